The scene benchmarks time frames in which only the ball and the paddle move. A comment calls that the most work a frame can do, yet shots and falling capsules in flight add work to the play update, and capsules add drawing too. A slowdown in that work would go unseen today. Please measure the play update on the full grid with shots in flight and with capsules in flight, and the drawing with capsules on screen, each for a few different counts, and correct the comment. The existing benchmarks should keep their names and measure the same frames as before.

The setup function PlayingFullGrid is described by a comment which says that the ball flies free below the grid, that every frame scans all 300 cells without a hit, and that this is the most work a frame can do. The last claim is too strong. A scene also owns paddle shots and falling capsules, in its shots and powerUps lists, and the play update has to handle both. None of the present benchmark setups puts anything into those lists, so that handling runs on empty lists and its cost stays invisible.

Shots matter most here. A shot has to find out whether it has reached a brick, so each one is probably compared with the cells of the grid, much as the ball is. If every shot visits every cell, 16 shots on a full grid mean up to 4800 comparisons in one frame, against 300 for the ball's own scan. I infer this from what a shot must do, not from a measurement, but it is exactly the kind of cost that a benchmark should expose.

Capsules are cheaper in the update, because a capsule is caught by the paddle and has no business with the bricks. They do cost a blit each when the scene is drawn, though. It therefore makes sense to time capsules in two places, once through UpdatePlay and once through Draw, and to keep them apart from shots, so that a change in one number points at one cause.

GameScene already offers what the setup needs. FireShot and ReleasePowerUp are public so that a scene can be set up directly, and starting a level empties shots and capsules. PlayingFullGrid goes through StartLevelFile, which serves as a level start does, so whatever one benchmark puts in flight should be gone when the next one calls PlayingFullGrid. PlayingWithShots and PlayingWithCapsules can simply call PlayingFullGrid first and then add the requested number of sprites.

The harder part is keeping each iteration identical. UpdatePlay moves sprites, so without intervention the shots would climb into the bricks and the capsules would fall to the paddle or off the screen within a short time, and most iterations would measure an empty playfield again. The ball has the same problem, and Park solves it by writing the ball's position back before every step. I follow that pattern with ParkSprites, which puts every sprite of a list back at a fixed height. The alternative, firing new shots whenever the old ones are gone, would mix allocation and a varying shot count into the timing.

The heights need some care. Park holds the ball at y 200, which the existing benchmarks already rely on as free space below the grid, so the shots go to the same height. Capsules go to y 40, high above the paddle, so that none is caught. Horizontally the sprites stand 18 pixels apart from x 10, which puts the first at 10 and the sixteenth at 10 + 15 * 18 = 280, inside the 320-pixel screen. Both lists hold classes derived from fwSDLSprite, so one static_cast in ParkSprites covers both, and SetPosition does the rest.

I do not time the drawing of shots. FireShot is documented as needing shotImage for drawing, and shotImage is a separate pointer that may well stay empty until a capsule has been caught. Loading it in the benchmark would mean guessing a resource path, and drawing without it could crash. The shots therefore appear only in an update benchmark, which does not call Draw, and the opening comment says which combinations are covered.

For the counts I choose 1, 4 and 16 through the library's Arg. One sprite shows the fixed cost of having a non-empty list, and the steps up to 16 show whether the cost grows in proportion to the count. The case with none needs no argument of its own, because BM_UpdatePlay and BM_SceneDraw already measure it. Sixteen is probably more than a player usually has in flight, but a benchmark for scaling should reach a little beyond ordinary play.

A benchmark whose setup quietly falls apart is worse than none, so the new update benchmarks verify themselves after the loop as the present ones do. The condition on state and BreakableLeft stands in BM_SceneFrame and BM_UpdatePlay, and two more copies would be needed now, so I move it into StayedFullGrid and let all four use it. The two existing error messages stay as they are. That condition alone is not enough for shots: BreakableLeft counts cells that are present, and a brick which takes three hits survives the first. I therefore also compare the number of sprites in the list with the requested count.

Take an argument of 16 as an example. Under the present setup scene.shots holds 0 elements in every benchmark, and UpdatePlay has no shot to move. In BM_UpdatePlayShots the list holds 16 before the loop, each iteration puts them back at y 200 before the update, and the list must still hold 16 afterwards. If the shots hit bricks and were removed, the count would fall below 16 and the run would be marked with an error instead of reporting a flattering time.

Parking the sprites happens inside the timed loop, so its cost is part of the result. Up to 16 calls of SetPosition are small beside an update that scans 300 cells, and the ball's Park is already timed in the same way. PauseTiming and ResumeTiming around it would probably cost more than the parking itself and add noise. In BM_SceneDrawCapsules the question does not arise, because Draw only shows what the last round step left, so parking once before the loop is sufficient.

The existing benchmarks keep their names, their setup and their loops, so their numbers stay comparable with earlier runs; only the wording of the setup comment and the place of the shared condition change. What deserves checking is that all three new benchmarks report times for all three counts, and that neither update benchmark ends in an error. If one did, the parking height would be the first thing to look at, since the number of pixels a sprite moves in a step is not something I have confirmed.

@@ -1,4 +1,6 @@
-// Per-frame cost of the game scene on a full 300-brick grid, headless.
+// Per-frame cost of the game scene on a full 300-brick grid, headless: with
+// only the ball in flight, then the play update with 1, 4 and 16 shots or
+// capsules and the drawing with as many capsules.
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy bench/scene_bench
 // (it sets both itself when they are missing). Uses the game's data folder.
 #include <benchmark/benchmark.h>
@@ -46,8 +48,9 @@
 }
 
 // A full grid in play, the ball flying free below it so every frame scans
-// all 300 cells without a hit (the most work a frame can do), the computer
-// player moving the paddle.
+// all 300 cells for the ball without a hit, the computer player moving the
+// paddle. No shots or capsules are in flight; PlayingWithShots and
+// PlayingWithCapsules add them.
 GameScene& PlayingFullGrid() {
     SceneDriver& d = Driver();
     d.ReleaseAll();
@@ -63,6 +66,44 @@
     scene.ball.angle = 30.0f;
 }
 
+// True while the round is still in play and no brick is gone.
+bool StayedFullGrid(const GameScene& scene) {
+    return scene.state == GameScene::Playing && scene.BreakableLeft() == 300;
+}
+
+// Puts the sprites of a list side by side, 18 pixels apart, at height y.
+void ParkSprites(const fwObjectList& sprites, int y) {
+    for (int i = 0; i < sprites.GetCount(); ++i) {
+        static_cast<fwSDLSprite*>(sprites.Get(i))->SetPosition(10 + i * 18, y);
+    }
+}
+
+// At the parked ball's height: below the grid, so no shot reaches a brick.
+void ParkShots(GameScene& scene) {
+    ParkSprites(scene.shots, 200);
+}
+
+// High above the paddle, so no capsule is caught.
+void ParkCapsules(GameScene& scene) {
+    ParkSprites(scene.powerUps, 40);
+}
+
+GameScene& PlayingWithShots(int count) {
+    GameScene& scene = PlayingFullGrid();
+    for (int i = 0; i < count; ++i) {
+        scene.FireShot();
+    }
+    return scene;
+}
+
+GameScene& PlayingWithCapsules(int count) {
+    GameScene& scene = PlayingFullGrid();
+    for (int i = 0; i < count; ++i) {
+        scene.ReleasePowerUp(0, 0);
+    }
+    return scene;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     SceneDriver& d = Driver();
     GameScene& scene = PlayingFullGrid();
@@ -70,7 +111,7 @@
         Park(scene);
         d.Step(true); // clear, Draw, RunRound
     }
-    if (scene.state != GameScene::Playing || scene.BreakableLeft() != 300) {
+    if (!StayedFullGrid(scene)) {
         state.SkipWithError("the frame did not stay a full-grid Playing frame");
     }
 }
@@ -86,6 +127,18 @@
 }
 BENCHMARK(BM_SceneDraw)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SceneDrawCapsules(benchmark::State& state) {
+    SceneDriver& d = Driver();
+    GameScene& scene = PlayingWithCapsules(static_cast<int>(state.range(0)));
+    Park(scene);
+    ParkCapsules(scene);
+    for (auto _ : state) {
+        scene.Draw(d.GetScreen());
+    }
+}
+BENCHMARK(BM_SceneDrawCapsules)
+    ->Arg(1)->Arg(4)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_UpdatePlay(benchmark::State& state) {
     SceneDriver& d = Driver();
     GameScene& scene = PlayingFullGrid();
@@ -93,11 +146,41 @@
         Park(scene);
         scene.UpdatePlay(d);
     }
-    if (scene.state != GameScene::Playing || scene.BreakableLeft() != 300) {
+    if (!StayedFullGrid(scene)) {
         state.SkipWithError("the update did not stay a full-grid Playing frame");
     }
 }
 BENCHMARK(BM_UpdatePlay)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UpdatePlayShots(benchmark::State& state) {
+    SceneDriver& d = Driver();
+    GameScene& scene = PlayingWithShots(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Park(scene);
+        ParkShots(scene);
+        scene.UpdatePlay(d);
+    }
+    if (!StayedFullGrid(scene) || scene.shots.GetCount() != state.range(0)) {
+        state.SkipWithError("the update did not keep the full grid and every shot");
+    }
+}
+BENCHMARK(BM_UpdatePlayShots)
+    ->Arg(1)->Arg(4)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UpdatePlayCapsules(benchmark::State& state) {
+    SceneDriver& d = Driver();
+    GameScene& scene = PlayingWithCapsules(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Park(scene);
+        ParkCapsules(scene);
+        scene.UpdatePlay(d);
+    }
+    if (!StayedFullGrid(scene) || scene.powerUps.GetCount() != state.range(0)) {
+        state.SkipWithError("the update did not keep the full grid and every capsule");
+    }
+}
+BENCHMARK(BM_UpdatePlayCapsules)
+    ->Arg(1)->Arg(4)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_HudNumbers(benchmark::State& state) {
     SceneDriver& d = Driver();
